In the sleeping timer source used by the tests, `RunUntil` can move the clock backwards. If a client asks for a call after the source has slept, the call is stamped with a tick from just after the last run, long before the present. Such a call should be served at the first tick after the current time, and periodic clients should keep their due ticks. Tests should check the stamps, because call counts alone hide the fault.

`RunUntil` asks the schedule for `TicksUntilDue`, adds the result to `tick` and then assigns `now = tick`. The result counts from the last tick that was run, not from the clock. The two differ after a sleep, because the clock may lead `tick` when no client was due on the way. For a periodic client this does no harm, since its due tick should still lie ahead of the clock. A requested call is different: the schedule reports it as due 1 tick after the last run, however long the source has slept since.

Take a source that last ran at tick 0 and has slept until 600 when a client requests a call. The present lines compute 0 + 1, set both `tick` and `now` to 1, and call `RunTicks` with stamp 1 for one tick. The clock has gone from 600 back to 1, and the client receives a time that passed long ago. With the new lines, `tick + due` is 1, which is not past `now`, so `next` becomes 601. The schedule then runs 601 elapsed ticks at once with stamp 601. A periodic client due at tick 1000 is unaffected by the choice of `next`, because 1000 is already ahead of the clock.

I keep the correction in the test source and leave the service's answer alone. `TicksUntilDue` is documented as counting from the last tick run, and `RunTicks` is documented as taking several ticks at once and calling each client due among them once. Combining the two is therefore the source's job. Changing only the stamp to 601 while still passing one tick would leave `tick` far behind the clock, and the next run would start from the same stale count. Passing `next - tick` keeps `tick`, `now` and the schedule's countdowns in step.

The `kNoneDue` check has to come before any addition, because that value is `INT64_MAX` and adding to it could overflow. The comparison with `until` now uses `next`, so a request made when the clock already stands at `until` waits for a later call to `RunUntil` and is not served in the past. Once a tick has run, `now` equals `tick`, and a due count of at least 1 always lands past the clock. Consecutive wake-ups therefore behave as before.

The existing checks on `calls` and `wakeUps` cannot reveal the fault, because the number of calls is right even when their time is wrong. I therefore check `lastStamp` in the on-request test, where the last two calls should come at 6001 and 6002. A further case pairs a client of period 1000 with a requested call after a sleep to 600. It expects the request at 601, no periodic call up to 999, and the periodic call at exactly 1000, with two wake-ups in total. That also shows that running the slept ticks together with the request does not shift the periodic countdown.

@@ -442,17 +442,23 @@
     std::int64_t now = 0;   // the clock, in ticks
     int wakeUps = 0;        // times the source ran ticks
     int wakes = 0;          // Wake calls (a client added or asking)
-    // Moves the clock to `until`, waking at each tick a client is due at.
+    // Moves the clock to `until`, waking at each tick a client is due at. The clock never goes
+    // back.
     void RunUntil(std::int64_t until) {
       for (;;) {
         const std::int64_t due = schedule->TicksUntilDue();
         // kNoneDue means no client waits on the clock, and a due tick past until is left for a
         // later call. Either way the source sleeps to until.
-        if (due == ATimerSchedule::kNoneDue || tick + due > until) break;
-        tick += due;
-        now = tick;
+        if (due == ATimerSchedule::kNoneDue) break;
+        // due counts from the last run tick. After a sleep a requested call is due at a tick the
+        // clock has already passed, so it is served at the first tick after now.
+        const std::int64_t next = tick + due > now ? tick + due : now + 1;
+        if (next > until) break;
+        const std::int64_t elapsed = next - tick;
+        tick = next;
+        now = next;
         ++wakeUps;
-        schedule->RunTicks(static_cast<double>(tick), due);
+        schedule->RunTicks(static_cast<double>(next), elapsed);
       }
       // now may now lead tick. TicksSinceLastRun reports that gap, so the service can count a
       // client added after a sleep from the present instead of from the last run.
@@ -569,6 +575,26 @@
   record->RunUntil(7000);
   EXPECT_EQ(onRequest.calls, 3);
   EXPECT_EQ(record->wakeUps, 3);
+  // The clock stood at 6000 when the request was made: calls 2 and 3 come at ticks 6001 and 6002.
+  EXPECT_DOUBLE_EQ(onRequest.lastStamp, 6002.0);
+}
+
+// periodic lets the source sleep from 0 to 600. A call requested then comes at tick 601, not at
+// tick 1 of the old count, and running the slept ticks with it leaves periodic due at tick 1000.
+TEST_F(SleepingTimerService, ARequestAfterALongSleepIsServedAtTheTickAfterNowAndDelaysNoOtherClient) {
+  CountingClient periodic, onRequest;
+  service().AddClient(&periodic, 1000);
+  service().AddClientOnRequest(&onRequest);
+  record->RunUntil(600);
+  service().RequestCall(&onRequest);
+  record->RunUntil(999);
+  EXPECT_EQ(onRequest.calls, 1);
+  EXPECT_DOUBLE_EQ(onRequest.lastStamp, 601.0);
+  EXPECT_EQ(periodic.calls, 0);
+  record->RunUntil(1000);
+  EXPECT_EQ(periodic.calls, 1);
+  EXPECT_DOUBLE_EQ(periodic.lastStamp, 1000.0);
+  EXPECT_EQ(record->wakeUps, 2);
 }
 
 // From another thread, each request must lead to a call within the wait. n rises so every round
